The raw command succeeds without printing anything, so a user who wants the image size or a check on its sample levels has to open the PGM in another tool. After a successful write, it should report the image size and the smallest, mean and largest sample for each position of the 2x2 mosaic block. The help text should mention this. The PGM must stay the same.

Raw reads one frame into a hostcli::RawImage, passes its width, height and samples to WritePgm16, and returns 0 when error is empty. Nothing is printed on that path. The usual first questions about an undeveloped frame are how large it is, whether its dark samples sit near the expected black level, and whether its highlights are clipped. All of that is already in memory when the PGM is written, but the user needs a second program to see it.

One range over the whole image would be simpler, but it would hide what matters in a mosaic. The positions of a 2x2 block carry different colours with levels of their own, so an offset or a clipped channel at one position disappears into the common minimum and maximum. I therefore group the samples by row parity and column parity, and keep a minimum, a maximum, a sum and a count for each group. I label the groups by row and column instead of by colour, because RawImage holds only a width, a height and the samples, with no colour pattern. For a frame that is not a mosaic the split is unnecessary but still correct.

Take a 4x2 image with the rows 256, 1000, 260, 1004 and 900, 240, 904, 244. Today the command writes the file and prints nothing. With the new lines it also prints "raw: 4x2", and then for row 0 column 0 smallest 256, mean 258.0, largest 260. Row 0 column 1 gives 1000, 1002.0 and 1004, row 1 column 0 gives 900, 902.0 and 904, and row 1 column 1 gives 240, 242.0 and 244. A single range would say 240 to 1004 and show none of that structure.

An image with one row or one column leaves some groups empty, and their mean would be a division by zero, so those groups are skipped. A 3x1 image with the samples 10, 20, 30 prints 10, 20.0 and 30 for row 0 column 0, the value 20 three times for row 0 column 1, and no line for row 1. RawImage promises one sample per pixel, so a zero width means no samples and the loop that divides by the width does not run. The sums are 64-bit, which leaves ample room for 16-bit samples.

The report comes after the error check, so a failed read or write still prints only its message and returns kExitFailure. The samples go to the helper as a const reference after WritePgm16 has finished, so the file's content cannot change. The usage text has to describe the new output, since a script that captures standard output from this command now receives text. A test should pin down the four groups on a small image with distinct values, the skipped groups of a one-row image, and the absence of a report when the output file cannot be written.

@@ -63,7 +63,9 @@
     "  raw       writes the undeveloped samples of frame FRAME (index from the clip's first frame) as a\n"
     "            16-bit binary PGM, as `dcraw -D -4` writes them: through the frame's linearisation\n"
     "            table when it has one, with no black level or crop; a .mov decodes through the decoder\n"
-    "            library beside the plug-in, its row padding removed\n"
+    "            library beside the plug-in, its row padding removed; prints the image size and the\n"
+    "            smallest, mean and largest sample at each position of the 2x2 mosaic block (rows and\n"
+    "            columns counted from 0)\n"
     "  --plugin  the plug-in file (default: the one built beside this program)\n"
     "  --verbose the plug-in's console log lines on standard error (its log file has them always)\n";
 
@@ -579,8 +581,41 @@
     return ok && clean ? 0 : kExitFailure;
 }
 
+// The image size, then the smallest, mean and largest sample at each position of the 2x2 mosaic
+// block: the colours of a mosaic have levels of their own, which one range over all would hide.
+std::string SampleLevelsText(const hostcli::RawImage& image) {
+    struct Levels {
+        uint16_t smallest = 65535;
+        uint16_t largest = 0;
+        uint64_t sum = 0;
+        uint64_t count = 0;
+    };
+    Levels levels[4];
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        const uint16_t sample = image.samples[i];
+        // Row parity times 2 plus column parity.
+        Levels& at = levels[i / image.width % 2 * 2 + i % image.width % 2];
+        at.smallest = std::min(at.smallest, sample);
+        at.largest = std::max(at.largest, sample);
+        at.sum += sample;
+        ++at.count;
+    }
+    std::string text = "raw: " + std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+    for (size_t i = 0; i < 4; ++i) {
+        // An image of one row or one column has no samples at some positions.
+        if (levels[i].count == 0)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "  row %zu column %zu: smallest %u, mean %.1f, largest %u\n", i / 2, i % 2,
+                      unsigned(levels[i].smallest), double(levels[i].sum) / double(levels[i].count),
+                      unsigned(levels[i].largest));
+        text += line;
+    }
+    return text;
+}
+
 // Neither the test host nor the plug-in is loaded here; the frame is read directly and written as
-// PGM, and the plug-in file only locates the decoder folder.
+// PGM, then its size and levels are reported. The plug-in file only locates the decoder folder.
 int Raw(const std::string& pluginFile, const std::vector<std::string>& args) {
     if (args.size() != 3)
         throw UsageError{"raw takes a clip, a frame index and an output file"};
@@ -599,6 +634,7 @@
         std::cerr << "lumivar-host: " << error << "\n";
         return kExitFailure;
     }
+    Report(SampleLevelsText(image));
     return 0;
 }
 
